The trace records who pulls PGD low and whether the chip drives it, but each of these is a separate wire. To find a moment where the chip drives high against a pull from the host or the loader, a reader must line up several waveforms by eye. The same goes for telling a line nobody drives from one the chip holds high. Have the trace also show host conflict, loader conflict and undriven PGD as wires of their own, grouped apart from the recorded lines. Existing wires and the reported change count should stay as they are.

The trace today is a direct copy of LineSample. The kSignals table pairs a name and a one-character id with a member pointer, and both Open and Sample walk it. Whatever is a field of the sample becomes a wire, and whatever is only a relation between fields is left for the reader to work out.

For most lines that is fine, but PGD is shared. The sample carries a host pull, a loader pull, the chip's drive enable and the chip's output level as four separate bools. The interesting question about such a line is how these combine. If the chip drives high while someone else pulls low, the bench has found a protocol error, and no single wire says so. A viewer can be searched for an edge on one wire much more easily than for a coincidence of three.

There is a quieter ambiguity as well. A high pgd can mean that the chip is driving a one, or that nobody is driving at all. The wire for the chip's level does not settle this by itself, because that level only matters while the drive enable is set. So I want three derived values: the host in conflict with the chip, the loader in conflict with the chip, and the line released by all three.

I keep the two conflicts separate instead of merging them into one flag. When a conflict appears, the next question is which side caused it, and a merged wire would send the reader back to the raw waveforms. The definition needs some care too. A pull low while the chip also drives low is harmless, since both want the same level, so a conflict requires pgdChipDrive and pgdChipLevel to be true together with the pull.

The most obvious alternative is to add fields to LineSample and let the existing table pick them up. That would make the bus model compute values which are pure functions of what it already supplies, and it would widen a struct that other code fills in. TargetBus.cpp hands Sample a complete LineSample each time, so everything needed is already at hand here, and the call can stay exactly as it is.

Another option is to turn the member pointer in Signal into a function pointer and keep a single table. I decide against it because the two groups need different treatment: the derived wires go into their own scope, and they must not affect changes_. With one table, each entry would need a flag that both functions test. A second small table, kDerived, with a function pointer per entry says the same thing more plainly.

Each derived function looks at one LineSample and nothing else. This matters for Sample, which has to know whether a value differs from last time. It can evaluate the function on both s and last_, as long as last_ is assigned after the loop, so the class needs no additional state.

It also settles the time stamp. A function of the sample can only give a different result when at least one field differs. By the time the derived loop finds a difference, the field loop has therefore written at least one line, and any stamp that t needs comes before that line. The derived loop can go straight to Put without repeating the stamp logic, and I want a comment there, because the order of the two loops is what makes this safe.

Take a loader conflict. The previous sample has pgdChipDrive and pgdChipLevel true and both pulls false, and the next sample differs only in pgdLoaderLow, which becomes true. Today that writes "1(" for the loader pull and nothing more. With the new loop it writes "1(" and then "1,", the second being the loader conflict. If the chip's level then falls while the pull stays, today's output is "0'", and the new output is "0'" followed by "0,".

For the released case, suppose the previous sample has only the host pull set and the next has every field false. The present code writes a single line that clears the host pull. The new code writes that same line and then "1-", so the moment the line is let go becomes an edge that can be searched for. In both examples changes_ grows by exactly as much as it does today.

I leave changes_ alone deliberately. It is incremented once per field that differs, and a caller comparing the count against its own stimulus would be surprised if one pull suddenly counted as two. Counting derived lines would also make the number depend on how many derived wires happen to exist.

In the header, the derived wires go into a nested scope inside icsp, after the existing declarations. Nested scopes are ordinary VCD, and the existing wires keep their names, ids and place in the hierarchy. The nested scope needs its own $upscope before the one that closes icsp. The initial values go into the same $dumpvars block ahead of its $end, so that a conflict already present when the trace opens shows from the first stamp. The declaration text is now needed for two tables, so I move it into one helper instead of copying it.

Two tables sharing one set of ids bring a new way to go wrong: a later entry could reuse a character from the other table, and the viewer would silently merge the two wires. The ids '+', ',' and '-' simply follow '*', the last one in use. Since both tables are constexpr, a static_assert over them can reject a duplicate at compile time, which costs nothing when tracing.

A test should open a trace with a conflict already present and check the derived line inside $dumpvars. It should then step through the loader example above, checking both the order of "1(" and "1," and that Changes() rises by one. It is also worth pinning that a pull against a chip driving low raises no conflict, and that a sample with no differing field writes nothing. Any existing check that compares a whole trace file as text would need the new declarations, so that still has to be checked; checks on the individual wires should hold as they are.

@@ -4,6 +4,9 @@
  * one line for each signal that differs from the previous sample; Close appends a stamp one
  * nanosecond past the last and closes the file. All text goes through Put into a fixed buffer that
  * Flush writes out, and last_ and lastTime_ carry the previous sample between calls.
+ *
+ * Besides the fields of the sample, the trace holds a few values derived from them, such as two
+ * drivers of PGD working against each other. These are declared in a nested scope.
  */
 #include "sim/VcdTrace.h"
 
@@ -12,8 +15,8 @@
 namespace korv::sim {
 
 namespace {
-// Open and Sample walk this one table in the same order, reading each signal through its member
-// pointer.
+// The recorded fields. Open and Sample walk this table in the same order, reading each signal
+// through its member pointer, and then do the same with kDerived below.
 struct Signal {
     const char* name;
     char id;
@@ -31,6 +34,62 @@
     {"usb_read_marker", ')', &LineSample::marker},
     {"supply_5v", '*', &LineSample::supply5V},
 };
+
+// A pull low while the chip also drives low is no conflict: both ask for the same level.
+bool HostConflict(const LineSample& s)
+{
+    return s.pgdHostLow && s.pgdChipDrive && s.pgdChipLevel;
+}
+
+bool LoaderConflict(const LineSample& s)
+{
+    return s.pgdLoaderLow && s.pgdChipDrive && s.pgdChipLevel;
+}
+
+// While this holds, a high pgd is not the chip's output, whatever pgdChipLevel says.
+bool Released(const LineSample& s)
+{
+    return !s.pgdHostLow && !s.pgdLoaderLow && !s.pgdChipDrive;
+}
+
+// Values computed from one LineSample and nothing else; Sample relies on that.
+struct Derived {
+    const char* name;
+    char id;
+    bool (*value)(const LineSample&);
+};
+constexpr Derived kDerived[] = {
+    {"pgd_host_conflict", '+', &HostConflict},
+    {"pgd_loader_conflict", ',', &LoaderConflict},
+    {"pgd_released", '-', &Released},
+};
+
+// Both tables draw their ids from one space; a viewer would merge two signals with the same id.
+constexpr bool IdsAreDistinct()
+{
+    bool used[128] = {};
+    for (const Signal& s : kSignals) {
+        if (used[static_cast<size_t>(s.id)])
+            return false;
+        used[static_cast<size_t>(s.id)] = true;
+    }
+    for (const Derived& d : kDerived) {
+        if (used[static_cast<size_t>(d.id)])
+            return false;
+        used[static_cast<size_t>(d.id)] = true;
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "two trace signals share an id");
+
+void AppendVar(std::string& head, char id, const char* name)
+{
+    head += "$var wire 1 ";
+    head += id;
+    head += ' ';
+    head += name;
+    head += " $end\n";
+}
 } // namespace
 
 VcdTrace::~VcdTrace()
@@ -50,13 +109,13 @@
     std::string head = "$date virtual time $end\n$version korv bench model $end\n$timescale 1 ns $end\n"
                        "$scope module icsp $end\n";
     for (const Signal& s : kSignals) {
-        head += "$var wire 1 ";
-        head += s.id;
-        head += ' ';
-        head += s.name;
-        head += " $end\n";
-    }
-    head += "$upscope $end\n$enddefinitions $end\n";
+        AppendVar(head, s.id, s.name);
+    }
+    head += "$scope module derived $end\n";
+    for (const Derived& d : kDerived) {
+        AppendVar(head, d.id, d.name);
+    }
+    head += "$upscope $end\n$upscope $end\n$enddefinitions $end\n";
     char stamp[32];
     int n = std::snprintf(stamp, sizeof stamp, "#%llu\n", static_cast<unsigned long long>(t));
     head.append(stamp, static_cast<size_t>(n));
@@ -64,6 +123,11 @@
     for (const Signal& s : kSignals) {
         head += (initial.*(s.field)) ? '1' : '0';
         head += s.id;
+        head += '\n';
+    }
+    for (const Derived& d : kDerived) {
+        head += d.value(initial) ? '1' : '0';
+        head += d.id;
         head += '\n';
     }
     head += "$end\n";
@@ -97,6 +161,15 @@
         Put(line, 3);
         ++changes_;
     }
+    // A derived value differs only when a field does, so the loop above has already written any
+    // stamp that t needs. These lines stay out of changes_, which counts changes of the fields.
+    for (const Derived& d : kDerived) {
+        const bool v = d.value(s);
+        if (v == d.value(last_))
+            continue;
+        char line[3] = {v ? '1' : '0', d.id, '\n'};
+        Put(line, 3);
+    }
     last_ = s;
 }
 
